A merge trace entry lists each contributing mod with its precedence and DAG level. When a mod has no trace record under the entry's own definition key, both numbers come out as missing and the mod sorts behind those with known levels, even if the same unit holds records for that mod under other keys. Both numbers describe the mod, not the definition, so the trace should use what those other records agree on. A number they disagree on, or that no record gives, stays missing. Policies and decisions must not change.

`trace_contributors_of` looks for each contributing mod among the records filed under the one definition key being projected. If `std::ranges::find` comes back empty, the mod is still listed, but both its precedence and its DAG level are set to `kMissingTraceNumber`. The function never receives the rest of `trace_contributors`, so it cannot tell a mod that is unknown to the whole unit from one that merely lacks a record under this key.

That difference matters because of what the numbers mean. In `MergeTraceContributor`, precedence is the load-order rank and `dag_level` is the mod's level in the dependency graph. Both belong to the mod, so a record under one key should be just as good for another key. The placeholder also affects the order, since the list is sorted by level, then precedence, then mod id. A mod at a low level can therefore land at the end of one entry while standing near the front of another.

Take a key `a` with the record north (precedence 5, level 1), and a key `b` with contributors south and north but only the record south (precedence 3, level 2). Today the entry for `b` lists south first and then north, with the largest 64-bit value in both of north's fields. With the other records consulted, north keeps precedence 5 and level 1 and comes before south, because level 1 sorts before level 2.

I want to gather the numbers once per call, in a map from mod id to one combined record, and consult it only after the lookup under the key itself has failed. A record under the entry's own key therefore still wins and is copied as it stands. The alternative is to scan every key's records whenever a mod is missing, which needs no extra map but repeats the same walk for each gap. The map's keys can be string views, because the records they point into belong to the caller's `trace_contributors` and outlive the call.

The records could disagree, although the field meanings suggest they should not. Taking the first record in key order would be deterministic, but it would present an arbitrary choice as fact. I prefer to keep a number only when every record of the mod gives the same value, and to judge the two numbers separately. If a third key `c` holds north with precedence 7 and level 1, the entry for `b` gets level 1 for north and a missing precedence. North still sorts first there, because the level is compared before the precedence. A record that itself carries the missing value counts as disagreeing with one that carries a real number, which errs on the side of not claiming to know.

The decision needs some care. `decide` receives `records.size()` as the known count, and a single contributor with two or more known records can read as Overridden. If borrowed records were added to `records`, filling a gap in the listing could turn an Adopted definition into an Overridden one. So the borrowed numbers go only into `trace_contributors_of`, and the span handed to `decide` stays the one found under the key. The policy comes from the key and the family's policies alone, so it is not affected either.

The callers are two merge backends and the tests, and the signature they use stays as it is. What they can notice is real numbers where the missing value stood, and the changed order that follows from them. Consumers that turn the trace into edges probably copy these numbers through, so they should benefit without any change of their own. A unit with no trace records at all produces an empty map, and its contributors keep the missing values and sort by mod id as before.

Tests should pin down the `a` and `b` case with both the numbers and the order, and the `c` case where only the precedence goes missing. They should also check that a record under the entry's own key beats a different one elsewhere, and that a mod without any record keeps both missing values. One more case should give a key a single contributor and no records of its own while other keys hold several records for that mod, and expect Adopted, since that is where a mistake in the known count would show.

@@ -3,11 +3,15 @@
  * mod ids that contributed, the trace records known for the key, and the evidence gathered from
  * the merge facts. The family's policies alone pick the reported policy; that policy, the
  * contributor and record counts and the evidence then settle the decision. The walk runs over the
- * contributors, so a key found only among the trace records or the evidence gets no entry.
+ * contributors, so a key found only among the trace records or the evidence gets no entry. A
+ * contributor without a record under its own key takes its numbers from its records under the
+ * other keys; that fills and orders the entry's list but has no say in the decision.
  */
 #include "kelm/merge/structured/tree_kernel/merge_evidence.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <tuple>
 
 namespace kelm::merge::structured::tree_kernel {
@@ -35,15 +39,41 @@
                                                                     : MergeTracePolicy::NamedContainer;
 }
 
+// Mod id to what the mod's records under all keys agree on. The ids point into the records.
+using AgreedRecords = std::map<std::string_view, MergeTraceContributor>;
+
+// Load-order rank and DAG level belong to the mod, not to one definition, so a record under any
+// key can speak for the others. A number on which two records differ counts as missing.
+AgreedRecords agreed_records_of(const TraceContributorsByKey& trace_contributors) {
+  AgreedRecords out;
+  for (const auto& [key, records] : trace_contributors) {
+    for (const MergeTraceContributor& record : records) {
+      const auto [at, added] = out.try_emplace(record.mod_id, record);
+      if (added) continue;
+      MergeTraceContributor& agreed = at->second;
+      if (agreed.precedence != record.precedence) agreed.precedence = kMissingTraceNumber;
+      if (agreed.dag_level != record.dag_level) agreed.dag_level = kMissingTraceNumber;
+    }
+  }
+  return out;
+}
+
 std::vector<MergeTraceContributor> trace_contributors_of(std::span<const std::string> mods,
-                                                         std::span<const MergeTraceContributor> known) {
+                                                         std::span<const MergeTraceContributor> known,
+                                                         const AgreedRecords& agreed) {
   std::vector<MergeTraceContributor> out;
   out.reserve(mods.size());
   for (const std::string& mod : mods) {
     const auto record = std::ranges::find(known, mod, &MergeTraceContributor::mod_id);
-    // A mod without a record is still listed. Its missing numbers are the largest value of their
-    // type, so the sort below puts it behind mods whose level is known.
-    out.push_back(record != known.end() ? *record : MergeTraceContributor{mod, kMissingTraceNumber, kMissingTraceNumber});
+    if (record != known.end()) {
+      out.push_back(*record);
+      continue;
+    }
+    // A mod without a record under any key is still listed. Its missing numbers are the largest
+    // value of their type, so the sort below puts it behind mods whose level is known.
+    const auto other = agreed.find(mod);
+    out.push_back(other != agreed.end() ? other->second
+                                        : MergeTraceContributor{mod, kMissingTraceNumber, kMissingTraceNumber});
   }
   // Level counts before precedence: level 0 with precedence 9 comes before level 1 with precedence
   // 2. The mod id settles ties, which keeps the order independent of the input.
@@ -76,17 +106,19 @@
   FactEvidence evidence;
   if (facts)
     for (const SharedFactEvidence& fact : *facts) add_evidence(evidence, *fact);
+  const AgreedRecords agreed = agreed_records_of(trace_contributors);
   model::merge::MergeTraceDefinitions out;
   for (const auto& [key, mods] : contributors) {
     const auto known = trace_contributors.find(key);
-    // Without records the known count is 0, so such a key cannot come out as Overridden.
+    // Without records the known count is 0, so such a key cannot come out as Overridden. Records
+    // under other keys lend their numbers only and are not counted.
     const std::span<const MergeTraceContributor> records =
         known == trace_contributors.end() ? std::span<const MergeTraceContributor>() : known->second;
     const MergeTracePolicy policy = trace_policy(key, family.merge_policies);
     const auto found = evidence.find(key);
     const MergeTraceDecision decision =
         decide(policy, mods.size(), records.size(), found == evidence.end() ? nullptr : &found->second);
-    out.emplace(key, model::merge::MergeTraceEntry{trace_contributors_of(mods, records), policy, decision});
+    out.emplace(key, model::merge::MergeTraceEntry{trace_contributors_of(mods, records, agreed), policy, decision});
   }
   return out;
 }
